The help window plays its movie straight through, and the keyboard can do nothing but close it. A user who wants to follow a step in the main window has no way to hold the picture or go back a little, and must close Help and start again. While the movie is shown, Space should pause and resume it, Left and Right should move a playing or paused movie five seconds, and Home should play it from the start. A paused movie should show its current time and total length in the window title. Escape must keep closing the window, and the keys must not affect the unplayable-movie notice.

Today keyPressEvent knows a single case. If the event matches QKeySequence::Cancel, it accepts the event and calls iba_helpQtClose; every other key goes to QWidget::keyPressEvent. Space, the arrow keys and Home therefore have no effect on the movie. The Help command is a toggle that plays from the start when it shows the window, so a user who misses a step can only hide the window, show it again and wait for that step to come round.

That is awkward for this kind of content. A help movie is something people follow while they try things in the program, so they need to hold it on a picture and to go back a few seconds. QMediaPlayer already offers all that this takes: play, pause, setPosition, position, duration and playbackState. What is missing is a way for the user to reach them.

I choose keys rather than a row of buttons and a slider. Buttons would need layout space below the movie, their own enabled state and probably new translated texts. The key handler is already there for Escape, and Space, the arrows and Home are what most video players use. It also keeps the change inside this file, because the key handling can be a local function that takes a QMediaPlayer reference, so the class declaration stays as it is.

The keys must work only while the movie is what the window shows. The error handler stops the player and switches to the notice, and the player object still exists after that. Testing player_ alone would therefore let Space call play() behind the notice. The right condition is that the current page of pages_ is view_. Before a player has been made, view_ is null while the stack shows the notice page, so the comparison is false and player_ is not dereferenced.

Space depends on playbackState. When the state is PlayingState it pauses, and otherwise it calls play(), which resumes a paused movie. setLoops(1) means the movie stops once it has run through, and in Qt play() on media at its end starts again from the beginning. Space on the last picture therefore acts as a replay and needs no branch of its own.

Left and Right move by 5000 ms, and the target has to stay inside the movie. The lower bound is 0 and the upper bound is duration(), applied with std::max and std::min. I also require isSeekable() and a state other than StoppedState. In a stopped movie a position change would have no clear meaning, since nothing would start playing and the title would not show the new time. For a movie that has ended, Space and Home are the useful keys. Home sets the position to 0 and then plays, so it has the same result from a playing, paused or ended movie.

Take a movie of 200000 ms standing at 65000 ms. At present Space reaches QWidget::keyPressEvent and the movie goes on playing. With the new handling the player pauses, and if the caption is "Help", the title becomes "Help (1:05 / 3:20)". Pressing Left then moves to 60000 ms and the title reads "Help (1:00 / 3:20)". Near the ends the bounds take effect: Left at 3000 ms gives 0 rather than -2000, and Right at 198000 ms gives 200000 rather than 203000.

Key repeat needs a decision for each key. Holding Space would otherwise flip between pause and play many times a second and leave the movie in a random state, and holding Home would restart it over and over. For those two keys a repeated event is taken but does nothing. For the arrows repetition is wanted, because holding Left is the natural way to go back further. Modifiers matter too: Ctrl+Left or Alt+Home should not drive the movie, so a key with a modifier goes on to QWidget as before. The keypad modifier is the exception, since the Home and arrow keys of the numeric keypad carry it.

A paused movie looks the same as one that has hung, so the window should say where it stands. The window title suits this, and it needs no new widget. I do not put the time into caption_, because caption() returns that label's text and a test in the guiUpdate suite expects it to end with the localized "menuHelp". The title is built from caption_->text() and gets the time only in PausedState, so the title during normal playback stays the bare caption.

The title has to follow two signals. playbackStateChanged covers pausing, resuming and stopping, and positionChanged covers a step taken while the movie is paused. Both can run the same lambda, which computes the title afresh from the player, so no state has to be remembered. When the player stops, whether because the window is hidden or because of an error, the state change brings the bare caption back. During playback positionChanged fires often, but the lambda then sets the title that is already there, which costs next to nothing.

Escape keeps its place at the top of the handler, before the new check, so it still closes the window from both the movie and the notice. The comment there says that other keys go to QWidget, which is no longer true while the movie is shown, so it has to be reworded. The overview at the head of the file should name the keys as well, since there is no on-screen hint for them.

A test on a machine with an H.264 decoder can show the window, wait until player() reports playing, send Space and expect PausedState with a title that starts with caption() and is longer than it. A second Space should bring back PlayingState and the bare title. Left close to the start should give position 0, and a repeated Space event should leave the state alone. Where there is no decoder, the same keys should leave notice() unchanged and player() null. Position checks need some tolerance and a wait, because back ends probably report a seek with a delay.

@@ -5,7 +5,8 @@
  * switches between the notice label and the video widget. The player is made lazily by makePlayer,
  * and only after helpMovieVerdictOfBackEnd finds an H.264 decoder. Player errors switch the stack
  * back to the notice, and the subtitle track is chosen again whenever the tracks or the load state
- * change.
+ * change. While the movie is shown, Space pauses and resumes it, Left and Right step through it,
+ * and Home plays it from the start; the window title carries the time of a paused movie.
  */
 #include "helpWindow.h"
 
@@ -30,6 +31,61 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far one press of Left or Right moves the movie, in milliseconds.
+constexpr qint64 seekStepMs = 5000;
+
+// A movie time as minutes and two-digit seconds: 65000 ms gives "1:05".
+QString movieTimeStr(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption alone, or followed by the position and the duration while the movie is paused.
+QString titleOfPlayer(const QString &caption, const QMediaPlayer &player) {
+    if (player.playbackState() != QMediaPlayer::PausedState) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(caption, movieTimeStr(player.position()), movieTimeStr(player.duration()));
+}
+
+// Carries out a playback key on the movie; false when the key is not one of them.
+bool takePlaybackKey(QMediaPlayer &player, int key, bool autoRepeat) {
+    switch (key) {
+    case Qt::Key_Space:
+        // A held key counts once. A movie that has ended is played again from the start.
+        if (!autoRepeat) {
+            if (player.playbackState() == QMediaPlayer::PlayingState) {
+                player.pause();
+            } else {
+                player.play();
+            }
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only a playing or paused movie is moved, and never past its start or its end.
+        if (player.playbackState() != QMediaPlayer::StoppedState && player.isSeekable()) {
+            const qint64 step = key == Qt::Key_Left ? -seekStepMs : seekStepMs;
+            player.setPosition(
+                std::max<qint64>(0, std::min<qint64>(player.position() + step, player.duration())));
+        }
+        return true;
+    case Qt::Key_Home:
+        if (!autoRepeat) {
+            player.setPosition(0);
+            player.play();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only H.264 among the decoded codecs decides the verdict; an empty list gives NoVideoDecoder.
 helpMovieVerdict helpMovieVerdictOf(const QList<QMediaFormat::VideoCodec> &decodedVideoCodecs) {
@@ -85,6 +141,10 @@
                 chooseSubtitle();
             }
         });
+    // The title follows the state, and the position too, for steps taken while paused.
+    const auto updateTitle = [this] { setWindowTitle(titleOfPlayer(caption_->text(), *player_)); };
+    QObject::connect(player_, &QMediaPlayer::playbackStateChanged, this, updateTitle);
+    QObject::connect(player_, &QMediaPlayer::positionChanged, this, updateTitle);
     // A movie the back end fails on (a plugin missing for a stream) is said, not left black.
     QObject::connect(player_, &QMediaPlayer::errorOccurred, this,
                      [this](QMediaPlayer::Error error, const QString &text) {
@@ -233,12 +293,21 @@
 }
 
 void helpWindow::keyPressEvent(QKeyEvent *event) {
-    // The platform's Cancel key sequence is accepted here and hides the window; other keys go to
-    // QWidget.
+    // The platform's Cancel key sequence is accepted here and hides the window; the playback keys
+    // are accepted while the movie is shown; other keys go to QWidget.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         iba_helpQtClose();
         return;
     }
+    // The keypad's arrows and Home count as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Behind the notice the player, if there is one, is left alone.
+    if (modifiers == Qt::NoModifier && pages_->currentWidget() == view_ &&
+        takePlaybackKey(*player_, event->key(), event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
